When a library effect's output hash differs from the held one, the row in the failure message omits the non-finite flag, so it cannot be pasted into the case table as printed. The message should give a complete row and say whether a second render reproduces the new hash, so nobody holds an unstable value.

On a mismatch, the test formats a row from `c.name` and `got` and streams it after "now ". Its shape and trailing comma suggest that it is meant to replace the row in `kCases`. A `LibraryCase` also carries `nonFinite`, though, and the format string leaves it out, so whoever takes over the new hash must put the flag back by hand. Suppose a case is named Amp, its `nonFinite` is true and the render hashes to 0x0123456789abcdef. The present message ends in `now {"Amp", 0x0123456789abcdefull},`, and I want it to end in `now {"Amp", true, 0x0123456789abcdefull},`.

The message also says nothing about whether the new hash can be trusted. A rewritten inner loop that reads an uninitialised value or state left over from an earlier render can give a different hash each time, and pasting such a row only moves the failure to the next run. Rendering the same case again with the same seed is a cheap way to catch this. If the first render gives 0x0123456789abcdef and the second gives 0x0123456789abcdee, the message should show both values and say that the hash does not repeat, instead of offering a row.

I could add the flag to the existing `snprintf` call and make the second render an expectation of its own, but then every passing run would render each case twice. A passing run needs no second render, because `got` already equals `c.held`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a helper called there costs nothing on success. The helper needs the same seed as the first render, so I compute the seed once in the test body and pass it to both.

The comparison with `c.held` and the seed formula stay as they are, so the held hashes remain valid. The 96-character buffer is still ample for a name like Amp plus the flag and a 16-digit hash. Two equal renders do not prove that an effect is deterministic, so the message makes a claim about repeatability only when they differ. The path that runs only on failure needs no test of its own. Changing a held value locally is enough to check the wording.

@@ -87,16 +87,30 @@
     });
 }
 
+// What a failing case reports: its row for kCases with the new hash or, where a second
+// render of the same programme disagrees, both hashes (neither is fit to be held).
+std::string describeMismatch(const LibraryCase& c, std::uint32_t seed, std::uint64_t got) {
+    const std::uint64_t again = renderLibraryProgramme(c, seed);
+    char line[96];
+    if (again != got) {
+        std::snprintf(line, sizeof line, "0x%016llx, then 0x%016llx", static_cast<unsigned long long>(got),
+                      static_cast<unsigned long long>(again));
+        return std::string("the hash does not repeat: ") + line;
+    }
+    std::snprintf(line, sizeof line, "{\"%s\", %s, 0x%016llxull},", c.name, c.nonFinite ? "true" : "false",
+                  static_cast<unsigned long long>(got));
+    return std::string("now ") + line;
+}
+
 class LibraryEffectOutputHash : public ::testing::TestWithParam<LibraryCase> {};
 
 } // namespace
 
 TEST_P(LibraryEffectOutputHash, RendersTheHeldOutputToTheBit) {
     const LibraryCase& c = GetParam();
-    const std::uint64_t got = renderLibraryProgramme(c, 700u + static_cast<std::uint32_t>(std::strlen(c.name)));
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},", c.name, static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.held) << "now " << line;
+    const std::uint32_t seed = 700u + static_cast<std::uint32_t>(std::strlen(c.name));
+    const std::uint64_t got = renderLibraryProgramme(c, seed);
+    EXPECT_EQ(got, c.held) << describeMismatch(c, seed, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuned, LibraryEffectOutputHash, ::testing::ValuesIn(kCases),
